The planet surface fuzz target loads a record, saves it and asks the surface a few questions, but it ignores the answers. A load that leaves the counters disagreeing with the tiles, or the queue size disagreeing with the queue, passes unnoticed, and so does a refused record that damages a surface already in use. The target should report these as findings: improvement, prairie and free-tile counts must match the tiles, the queue size must match the queue, and a refused record must leave a filled surface as it was. The seeds should include a locked free tile and records cut short.

The target already makes the right kind of calls after a successful Load, but it throws every answer away. CountImprovements, SumBonusStrength and GetCurrentQueueEntry run only so that a sanitizer can catch a bad access inside them. A surface that loads into an inconsistent state without touching bad memory looks exactly like a good one.

The refusal side is weaker still. When Load returns false, the body of the if is skipped and the surface is released. That surface was new, so even if Load had half replaced its contents before giving up, nothing would look at the result. The interface promises that Load replaces the tiles, queue, counts and names, or for a malformed record nothing at all, and this target is the natural place to hold it to that promise.

For loaded records I compare the counters with the tiles. CheckCounters walks the grid that GetSize reports and reads terrain, improvement and lock level through the ordinary getters. It then compares its own totals with CountImprovements, CountPrairieTiles, CountFreeUsableTiles, CountFreeLockedTiles and CountFreeTiles. These expectations come from the documented meaning of each counter, so they do not depend on which values a record happens to carry.

The bounds need care. A prairie tile counts whether or not it holds an improvement, so the terrain test comes before the improvement test. A tile with an improvement is never free, so the walk moves on before it reads the lock. Lock level 0 is usable, a level above 0 is locked, and a negative level belongs to neither group. CountFreeTiles must therefore equal the sum of the usable and locked totals. If the grid is empty, the loops do not run and every expected total is 0.

For the queue, CheckQueue copies the entries with CopyQueue and compares their number with GetQueueSize. I deliberately do not check that GetCurrentQueueEntry equals the front entry. Its refresh rule is probably that simple, but I would have to confirm it in the queue code first, and a wrong expectation would turn valid inputs into findings. The call itself stays, and so does SumBonusStrength for kind 2.

For refused records, checking the new surface after the failure would show little, because it holds nothing worth losing. SeedSurface already builds a surface with tiles, improvements and queue entries, so I load the same input over one of those. I save it before and after, and the two byte strings must be equal. The comparison only happens when this second Load also returns false. I do not insist that it does, because nothing I know of promises that the answer is independent of the surface's previous contents.

I considered the general oracle instead, where a loaded record is saved, reloaded and saved again to the same bytes. It asks a different question, about what Save and Load normalise, and it would not exercise a refusal over a filled surface. The checks here are specific to a surface and rest on its own stated contract. RecordSeed already turns a save callback into comparable bytes, so a small SavedRecord wrapper serves both the comparison and the seeds.

Consider a loaded surface with improvements on two tiles whose CountImprovements answers 3. Under the present lines the 3 is discarded and the input passes. Under the new lines the walk finds 2, the comparison fails, and the input is reported with a message that names the improvement counter.

Now take a saved record of 200 bytes including its version byte. The seeds now also contain its first 100 bytes and its first 199 bytes. If Load refuses the 100-byte input, the present target releases the empty surface and is done. The new target reads the same 100 bytes over a filled surface and fails if, for example, the queue was emptied before the refusal. If a shortened record is accepted after all, it goes through the counter and queue checks instead, so neither outcome is assumed.

The seed surface also needs one more tile. Its prairie tiles have lock level 0, so without a locked free tile the comparison for locked tiles would probably only ever see 0 in the seeds. Giving the tile at row 1, column 2 lock level 1 and tundra terrain makes that total nonzero. The comment on SeedSurface has to change as well, since the class is no longer used for the seeds alone.

The filled surface must be built and released while the improvement database is still installed in the scratch galaxy, because Load probably looks its records up there. The call therefore sits in the else branch, before the database is taken out again. The surface gives back its own reference, so no state carries over to the next input. Replaying the seeds should pin down both sides: whole records that load with agreeing totals, and shortened ones that leave the filled surface saving the same bytes.

@@ -1,8 +1,12 @@
 // A saved planet surface: byte 0 is the save version, the rest the record's
 // body (see fuzz/fuzz_target.h). The record is read into a new surface with
 // a small improvement database in the galaxy, as a loaded game does after
-// regenerating the surface, then saved again.
+// regenerating the surface, then saved again. The counters and the queue of
+// a loaded surface must agree with its tiles and entries; a refused record
+// must leave a filled surface as it was.
+#include <cstddef>
 #include <pugixml.hpp>
+#include <vector>
 
 #include "data/planet_imp_database.h"
 #include "data/planet_improvement.h"
@@ -31,8 +35,9 @@
   return db;
 }
 
-// A surface holding a finished farm with its upgrade queued beside it and a
-// new farm under construction, for the seeds.
+// A surface holding a finished farm with its upgrade queued beside it, a new
+// farm under construction and a locked free tile, for the seeds and for
+// refused records to be read over.
 class SeedSurface : public CPlanetSurface {
  public:
   SeedSurface() {
@@ -44,6 +49,8 @@
     }
     TileAt(0, 1).bonusKind = 2;
     TileAt(0, 1).bonusStrength = 2.0f;
+    TileAt(1, 2).lockLevel = 1;
+    TileAt(1, 2).terrain = TERRAIN_TUNDRA;
     Put("Farm", {0, 1}, true, false);
     Put("BigFarm", {0, 1}, false, true);
     Put("Farm", {2, 1}, false, true);
@@ -70,6 +77,56 @@
   }
 };
 
+// What the surface saves, as an input of this target.
+qvfuzz::Bytes SavedRecord(CPlanetSurface& surface, DWORD version) {
+  return qvfuzz::RecordSeed(version, [&](MemBuffer& b) { surface.Save(b); });
+}
+
+// The surface's counters against its tiles read one by one.
+void CheckCounters(CPlanetSurface& surface) {
+  const SurfaceSize grid = surface.GetSize();
+  LONG improvements = 0;
+  LONG prairie = 0;
+  LONG usable = 0;
+  LONG locked = 0;
+  for (LONG row = 0; row < grid.rows; ++row) {
+    for (LONG column = 0; column < grid.columns; ++column) {
+      if (surface.GetTerrain(row, column) == TERRAIN_PRAIRIE) ++prairie;
+      if (surface.GetImprovement(row, column) != nullptr) {
+        ++improvements;
+        continue;
+      }
+      const LONG lock = surface.GetTileLock(row, column);
+      if (lock == 0) ++usable;
+      if (lock > 0) ++locked;
+    }
+  }
+  qvfuzz::Check(surface.CountImprovements() == improvements, "the improvement count matches the tiles");
+  qvfuzz::Check(surface.CountPrairieTiles() == prairie, "the prairie count matches the tiles");
+  qvfuzz::Check(surface.CountFreeUsableTiles() == usable, "the free usable count matches the tiles");
+  qvfuzz::Check(surface.CountFreeLockedTiles() == locked, "the free locked count matches the tiles");
+  qvfuzz::Check(surface.CountFreeTiles() == usable + locked, "the free count matches the tiles");
+}
+
+void CheckQueue(CPlanetSurface& surface) {
+  std::vector<IPlanetImprovement*> entries;
+  surface.CopyQueue(entries);
+  qvfuzz::Check(surface.GetQueueSize() == static_cast<LONG>(entries.size()),
+                "the queue size matches the queue");
+}
+
+// Reads a refused record over a filled surface, which must not change.
+void CheckRefusalKeepsSurface(const qvfuzz::RecordInput& in) {
+  auto* filled = new SeedSurface();
+  filled->AddRef();
+  const qvfuzz::Bytes before = SavedRecord(*filled, qvfuzz::kCurrentSaveVersion);
+  DWORD consumed = 0;
+  if (!filled->Load(in.body, in.size, consumed, in.version, nullptr))
+    qvfuzz::Check(SavedRecord(*filled, qvfuzz::kCurrentSaveVersion) == before,
+                  "a refused record leaves the surface as it was");
+  filled->Release();
+}
+
 }  // namespace
 
 QV_FUZZ_TARGET(planet_surface_record) {
@@ -82,9 +139,12 @@
   if (surface->Load(in.body, in.size, consumed, in.version, nullptr)) {
     MemBuffer out(nullptr);
     surface->Save(out);
-    surface->CountImprovements();
+    CheckCounters(*surface);
     surface->SumBonusStrength(2);
     surface->GetCurrentQueueEntry();
+    CheckQueue(*surface);
+  } else {
+    CheckRefusalKeepsSurface(in);
   }
   surface->Release();
   scratch.Galaxy().Improvements().SetPlanetImpDatabase(nullptr);
@@ -94,6 +154,10 @@
   auto* surface = new SeedSurface();
   surface->AddRef();
   for (DWORD version : {qvfuzz::kCurrentSaveVersion, DWORD{14}, DWORD{5}})
-    seeds.push_back(qvfuzz::RecordSeed(version, [&](MemBuffer& b) { surface->Save(b); }));
+    seeds.push_back(SavedRecord(*surface, version));
+  // Cut short, to start from refusals as well.
+  const qvfuzz::Bytes whole = SavedRecord(*surface, qvfuzz::kCurrentSaveVersion);
+  for (std::size_t kept : {whole.size() / 2, whole.size() - 1})
+    seeds.emplace_back(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept));
   surface->Release();
 }
